The action passed to watchCompositingManager is meant to run when a compositing manager starts or stops. On X11 it also runs for selection changes that have nothing to do with compositing, such as a clipboard or primary selection getting a new owner, so copying text can set off work meant for a rare desktop change. The action should run only when the answer of compositingManagerRunning() differs from the one last acted on. If a manager is replaced or restarted and the answer ends up the same, it should stay quiet. Real changes must still arrive, including after the action is replaced.

The native event filter in CompositorWatch decides whether to run changed by looking at one thing: whether the event's response_type, masked with 0x7f, equals selectionNotify. That value is the first event number of the XFIXES extension, which stands for selection-notify events in general. It says that some selection has a new owner, but not which selection. The comment above the class admits as much when it says the answer "may have changed", yet the queued lambda calls changed without finding out whether it did.

Compositing managers are not the only source of these events. Qt's X11 clipboard also uses XFixes to follow the owners of the clipboard and primary selections, on the same connection. So when another program takes the clipboard, an event with the same type number reaches this filter, and changed is queued and run. That breaks the promise of watchCompositingManager, whose action is for a compositing manager starting or stopping.

The cost falls on the user interface. BaseWindow installs the action and also decides part of its look from compositingManagerRunning(), so the action probably refreshes windows. Doing that whenever somebody copies text is wasted work at best and visible flicker at worst. I infer this effect from the caller's purpose; the unwanted runs themselves follow directly from the filter.

The most literal remedy would be to read the selection atom from the event and compare it with the compositing manager's atom. The typed event structure lives in the XFixes header of xcb, whereas this code relies only on the core xcb header. Using it would bring in another development package, and picking the atom out of the padding of xcb_generic_event_t would be fragile. I would also have to intern the right atom for the right screen, which Qt already does for its own answer.

Comparing answers is simpler and closer to what the caller needs. The action matters only if compositingManagerRunning() now says something different, so I keep the last answer acted on in running and treat each selection event as a cue to ask again. If the new answer equals running, nothing more happens. Otherwise running takes the new value and changed is called. This filters out the clipboard without the code having to know about the clipboard.

Take a desktop with a compositing manager, and suppose the extension's first event is 87. Another program takes the clipboard, and an event with response_type 87 arrives. Today the type matches, the lambda is queued, and changed runs although compositingManagerRunning() was true before and is still true. With the comparison, running is true, the fresh answer is true, and check() returns without calling changed. If the manager then exits, the event has the same type, but the fresh answer is false; running becomes false and changed runs once.

The question still has to be asked from the event queue, not inside the filter. A native filter sees the event before Qt handles it, so an immediate call would get the old answer and the real change would be missed. Queuing the call to qApp is therefore still right. Since most cues will now lead to nothing, one waiting check is enough: while checkQueued is set, further selection events need no check of their own, because the waiting one reads the answer after Qt has taken them too. The flag takes the return value of invokeMethod, so it is set only if the call was really posted.

The order inside check() matters. The action is arbitrary code and might enter a nested event loop, for instance through a dialog. If checkQueued were cleared only after changed returned, a manager stopping during that loop would find the flag still set and would go unnoticed. So I clear the flag first, and I store the new answer in running before calling changed, so that a nested check compares against the value currently being acted on.

The starting value needs care as well. With a fixed default of true, a desktop without a manager would make the first clipboard event look like a change. I therefore take the current answer when the watch is created, before the filter is installed. When a later call replaces the action, I leave running alone. If Qt has already taken a change but the check is still waiting, resetting it would make that check find no difference, and the new action would never hear of the change.

One difference is deliberate and noticeable. When one manager replaces another, or stops and starts again before the check runs, the answer ends where it began, and changed is no longer called. Today it would be. A caller that draws according to compositingManagerRunning() has nothing to redo in that case. If the stop is seen on its own before the restart, both steps are still reported.

A test should count the runs of an action. Taking ownership of the clipboard from another X client should leave the count at zero, whether or not a manager is running. Claiming the compositing manager's selection should raise it by one once the answer becomes true, and releasing it should raise it by one again. It is also worth checking that an action installed by a later call receives the next real change. Such a test has to process events before it reads the count, because the check still runs from the event queue.

@@ -30,29 +30,46 @@
 namespace {
 
 // Qt's X11 connection hears of the compositing manager's selection through XFixes
-// selection-notify events; once Qt has taken one, the answer of compositingManagerRunning()
-// may have changed.
+// selection-notify events, but a new owner of the clipboard or of the primary selection is
+// announced by the same event type. An event is therefore only the cue to ask
+// compositingManagerRunning() again once Qt has taken it; changed runs when the answer
+// differs from the last one acted on.
 class CompositorWatch : public QAbstractNativeEventFilter
 {
 public:
     std::function<void()> changed;
     uint8_t selectionNotify = 0; // the XFixes selection-notify event type; 0 when unknown
+    bool running = true; // the answer of compositingManagerRunning() last acted on
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, long*) override
     {
         if (selectionNotify == 0 || eventType != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7f) == selectionNotify) {
-            QMetaObject::invokeMethod(
-                qApp,
-                [this] {
-                    if (changed)
-                        changed();
-                },
-                Qt::QueuedConnection);
+        if ((event->response_type & 0x7f) == selectionNotify && !checkQueued) {
+            // A filter sees the event before Qt does, so the answer is asked for later, from
+            // the event queue. One waiting check covers every event that comes before it runs.
+            checkQueued = QMetaObject::invokeMethod(
+                qApp, [this] { check(); }, Qt::QueuedConnection);
         }
         return false;
+    }
+
+private:
+    bool checkQueued = false; // a call of check() waits in the event queue
+
+    // Runs changed if compositingManagerRunning() no longer gives the answer last acted on.
+    void check()
+    {
+        // Both members are up to date before changed runs: it may enter an event loop, and a
+        // manager that starts or stops meanwhile needs a check of its own.
+        checkQueued = false;
+        const bool now = compositingManagerRunning();
+        if (now == running)
+            return;
+        running = now;
+        if (changed)
+            changed();
     }
 };
 
@@ -65,6 +82,8 @@
     static CompositorWatch* watch = nullptr;
     if (!watch) {
         watch = new CompositorWatch;
+        // The answer to compare with, so that the first event is not taken for a change.
+        watch->running = compositingManagerRunning();
         xcb_connection_t* connection = QX11Info::connection();
         static const char kName[] = "XFIXES";
         std::unique_ptr<xcb_query_extension_reply_t, decltype(&std::free)> extension(
@@ -74,6 +93,8 @@
             watch->selectionNotify = extension->first_event; // XCB_XFIXES_SELECTION_NOTIFY is 0
         QCoreApplication::instance()->installNativeEventFilter(watch);
     }
+    // Only the action is replaced. watch->running stays as it is, so a change whose check is
+    // still waiting reaches the new action.
     watch->changed = std::move(changed);
 }
 
